The tests of `connect()` are looser than its contract. They compare only the kind of a thrown error, so the stable error code and the errno of a failed start could change unnoticed. They also skip several outcomes: an existing entry that conflicts or has moved, a listing that exits non-zero, an add that succeeds without leaving a usable entry, and a tool that writes without end. Please cover these outcomes and check the full error wherever `connect()` is expected to throw. A failed check should say what actually happened. The program itself stays as it is.

`connect()` is the call that changes something outside the program, because it registers an entry with another tool. Its contract has two halves: the status it returns and the `CodexError` it throws. The present tests touch both halves but pin each of them loosely, so I want to tighten them without touching the program.

The error half is the clearest gap. In `ConnectThrowsTheToolsFailures`, the local lambda `kindOf` catches the error and returns only `error.kind()`. Everything else the error carries is dropped there. The deadline test has its own try and catch, and it also looks at nothing but the kind.

The header promises more than that. `CodexError` turns each kind into a code, namely `codex_launch_failed`, `codex_unreadable` or `codex_failed`, and `Error::code()` is documented as a name that never changes with the wording. For `launch`, `systemError()` carries the errno of the failed start. Neither promise is checked in these two tests today.

The connection named `unlaunchable` shows the difference. Its tool is `nowhere/codex` inside the temporary folder, in a directory that does not exist. Under the present lines the test passes as soon as the kind is `launch`, even if `systemError()` is 0 or the code has been reworded. Under the new lines the same connection must give `launch`, `codex_launch_failed` and `ENOENT`, so losing the errno on the way up fails the test.

I could widen the lambda to return more, but the deadline test needs the same check and a lambda inside one test cannot serve both. A file-level helper, `connectFails`, fits better. It takes the expected kind and code, plus an optional errno, and returns a gtest assertion result. The result type matters for the messages: on a mismatch it names the status that `connect()` returned, or the code, errno and text it threw. A comparison of two enum values tells the reader much less.

The errno stays optional on purpose. The header promises it for `launch` only, so demanding 0 for the other two kinds would pin something nobody has stated. Exceptions of any other type still escape the helper, just as they escape the lambda now, and gtest reports them as failures. One naming detail needs care: `testing` inside this namespace finds `mirelo::testing`, so the gtest names have to be written with a leading `::`.

On the status half, the loop in `ConnectRegistersOnlyWhenAvailable` covers an entry that is configured and one that is disabled. It does not cover an entry that conflicts or one whose program has moved. Those are the states in which an overeager `connect()` would do harm, by overwriting somebody's own entry or by silently repairing one. The header says that registration happens when no such entry is listed, so both must come back unchanged, with one listing in the log and no add.

I turn the loop into a small table of expected status, enabled flag and command. For example, with `/usr/bin/python3` as the command, the present loop has no round at all, while the new one expects `conflict` and exactly the log `mcp`, `list`, `--json`, `--`. With `old/mirelo`, which is never created, it expects `moved` and the same log. The commands are joined to the folder of each round's install, and an absolute path replaces that folder when joined, so one column serves both sorts of path. The configured and disabled rounds keep their checks.

The failing runs have a hole as well. The test makes the add fail and makes the listing undecodable, but it never lets the first listing exit with a non-zero status. I use a separate `FakeInstall` for that, with `[]` in the listing and 3 in `bin/list.status`. The output alone would mean that the place is free, so this case shows that the exit status outranks it: the error is `executableLoad` with `codex_failed`, and the log holds one listing and no add. A fresh install also keeps the `add.fails` file and the earlier log out of the picture.

The next outcome is the status after a successful add. `connect()` is documented to return the status read afterwards, but the shared fake always writes exactly the entry it was given, so in the success case the listing cannot disagree with the request. An implementation that simply answered `configured` after an add would satisfy that return value. I therefore use a short script of its own, whose add copies `after.json` over `list.json`.

Three contents of `after.json` are enough. `[]` means that the add exits with 0 but registers nothing, and `connect()` must answer `available`. A disabled entry must give `manual`, and an entry with another command must give `conflict`. I leave out a second listing that cannot be decoded, because the header does not say plainly whether that failure is thrown or read as a status, and a test should not settle that by guessing.

The deadline test gains a fourth script, one that writes without end. The header counts output beyond what a server list can be as `executableLoad`, the same kind as a run stopped at its deadline. So the expectation holds whichever limit is reached first, and I do not need to know the size limit. The script stores its pid before `exec yes`, and the pid stays the same across `exec`, so the existing check for a vanished process applies to it. The comments that speak of three scripts, and of the deadline as the only thing that can end them, have to change with it.

That test and the one with `after.json` both need a connection that points to a bare script instead of a `FakeInstall`. I move the field-by-field set-up into a helper, `connectionTo`, which takes the tool and the deadline. The deadline test keeps 300 ms, while the other test gets 5000 ms, the value that `FakeInstall` uses, so a loaded machine should not trip it.

On the includes, `ENOENT` needs `<cerrno>`, and the optional errno justifies including `<optional>` directly. No check becomes weaker: each comparison of a kind survives inside `connectFails`, and an unexpected normal return still fails. What remains to be confirmed is that the errno of a failed start really arrives as `ENOENT`. The missing directory makes that the natural answer, and the header documents that the value is carried.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,33 @@
     if (!command.empty()) text += R"(,"command":")" + std::string(command) + "\"";
     if (!args.empty()) text += R"(,"args":)" + std::string(args);
     return text + "}}";
+}
+
+// A connection to a test's own script, which stands for both the app and the tool.
+CodexConnection connectionTo(const fs::path& tool, std::chrono::milliseconds deadline) {
+    CodexConnection connection;
+    connection.app = tool;
+    connection.codex = tool;
+    connection.mirelo = "/usr/bin/mirelo";
+    connection.deadline = deadline;
+    return connection;
+}
+
+// Calls connect() and succeeds only when it throws a CodexError of this kind and code. The errno is
+// compared only when one is given, because only a failed start promises to carry it. The failure
+// text tells what connect() did instead.
+::testing::AssertionResult connectFails(const CodexConnection& connection, CodexError::Kind kind,
+                                        std::string_view code, std::optional<int> systemError = std::nullopt) {
+    try {
+        const Status status = connection.connect();
+        return ::testing::AssertionFailure() << "connect returned " << rawValue(status);
+    } catch (const CodexError& error) {
+        if (error.kind() != kind || error.code() != code || (systemError && error.systemError() != *systemError)) {
+            return ::testing::AssertionFailure() << "connect threw " << error.code() << " with errno "
+                                                 << error.systemError() << ": " << error.what();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CodexConnection, StatusReadsTheMireloEntry) {
@@ -153,13 +182,27 @@
     EXPECT_EQ(install.calls(), "mcp\nlist\n--json\n--\nmcp\nadd\nmirelo\n--\n" + install.mirelo.string() +
                                    "\nmcp\n--\nmcp\nlist\n--json\n--\n");
 
-    // Configured or disabled: listed once, nothing added.
-    for (bool enabled : {true, false}) {
+    // An entry of the same name takes the place, whatever it says: listed once, nothing added.
+    struct Taken {
+        Status expected;
+        bool enabled;
+        // Joined to the install's folder, which an absolute path replaces.
+        std::string command;
+    };
+    const std::vector<Taken> taken = {
+        {Status::configured, true, "install dir/mirelo"},
+        {Status::manual, false, "install dir/mirelo"},
+        {Status::conflict, true, "/usr/bin/python3"},
+        // Never created, so the program has moved. Connecting does not repair the entry.
+        {Status::moved, true, "old/mirelo"},
+    };
+    for (const Taken& t : taken) {
         // A fresh install in each round starts with an empty log.
         FakeInstall again;
-        again.list("[" + entry("mirelo", enabled, "stdio", again.mirelo.string(), R"(["mcp"])") + "]");
-        EXPECT_EQ(again.connection().connect(), enabled ? Status::configured : Status::manual);
-        EXPECT_EQ(again.calls(), "mcp\nlist\n--json\n--\n");
+        const std::string command = (again.dir / t.command).string();
+        again.list("[" + entry("mirelo", t.enabled, "stdio", command, R"(["mcp"])") + "]");
+        EXPECT_EQ(again.connection().connect(), t.expected) << command;
+        EXPECT_EQ(again.calls(), "mcp\nlist\n--json\n--\n") << command;
     }
 
     CodexConnection noTool = install.connection();
@@ -168,32 +211,58 @@
 }
 
 TEST(CodexConnection, ConnectThrowsTheToolsFailures) {
-    // Returns the kind of the error thrown, or nothing when connect() returns normally, so an
-    // unexpected success fails the comparison.
-    auto kindOf = [](const CodexConnection& c) {
-        try {
-            c.connect();
-        } catch (const CodexError& error) {
-            return std::optional(error.kind());
-        }
-        return std::optional<CodexError::Kind>();
-    };
     FakeInstall install;
     install.list("[]");
     // The script only checks that this file exists, then exits with 1 on an add.
     install.dir.write("bin/add.fails", "");
-    EXPECT_EQ(kindOf(install.connection()), CodexError::Kind::executableLoad);
+    EXPECT_TRUE(connectFails(install.connection(), CodexError::Kind::executableLoad, "codex_failed"));
     EXPECT_EQ(install.calls(), "mcp\nlist\n--json\n--\nmcp\nadd\nmirelo\n--\n" + install.mirelo.string() + "\nmcp\n--\n")
         << "not listed again after a failed add";
 
     // The add would still fail, but the listing comes first and cannot be decoded. For such output
     // status() answers manual, whereas connect() throws.
     install.list("[{]");
-    EXPECT_EQ(kindOf(install.connection()), CodexError::Kind::decode);
+    EXPECT_TRUE(connectFails(install.connection(), CodexError::Kind::decode, "codex_unreadable"));
 
     CodexConnection unlaunchable = install.connection();
     unlaunchable.codex = install.dir / "nowhere/codex";
-    EXPECT_EQ(kindOf(unlaunchable), CodexError::Kind::launch);
+    EXPECT_TRUE(connectFails(unlaunchable, CodexError::Kind::launch, "codex_launch_failed", ENOENT));
+
+    // The output alone says that the place is free, but the exit status 3 makes the listing a
+    // failed run, so nothing may be added on the strength of it.
+    FakeInstall refusing;
+    refusing.list("[]");
+    refusing.dir.write("bin/list.status", "3");
+    EXPECT_TRUE(connectFails(refusing.connection(), CodexError::Kind::executableLoad, "codex_failed"));
+    EXPECT_EQ(refusing.calls(), "mcp\nlist\n--json\n--\n") << "nothing added after a failed listing";
+}
+
+// The result is what the tool lists after the add, not what the add was asked to write. This script
+// answers a listing from list.json, and its add replaces that file with after.json.
+TEST(CodexConnection, ConnectReturnsTheStatusReadAfterwards) {
+    TempDir dir;
+    const fs::path tool = writeExecutable(dir, "codex",
+                                          "#!/bin/sh\n"
+                                          "dir=$(dirname \"$0\")\n"
+                                          "if [ \"$2\" = add ]; then cp \"$dir/after.json\" \"$dir/list.json\"\n"
+                                          "else cat \"$dir/list.json\"; fi\n");
+    const CodexConnection connection = connectionTo(tool, std::chrono::milliseconds(5000));
+
+    struct Case {
+        std::string after;
+        Status expected;
+    };
+    const std::vector<Case> cases = {
+        // The add exits with 0 but registers nothing.
+        {"[]", Status::available},
+        {"[" + entry("mirelo", false, "stdio", connection.mirelo.string(), R"(["mcp"])") + "]", Status::manual},
+        {"[" + entry("mirelo", true, "stdio", "/usr/bin/python3", R"(["mcp"])") + "]", Status::conflict},
+    };
+    for (const Case& c : cases) {
+        dir.write("list.json", "[]");
+        dir.write("after.json", c.after);
+        EXPECT_EQ(connection.connect(), c.expected) << c.after;
+    }
 }
 
 // Tells from /proc whether a process has ended; a missing entry counts as gone. The state letter
@@ -214,36 +283,29 @@
         std::string script;
     };
     // Each script defeats a different way of waiting. The first survives SIGTERM, the second exits
-    // while its child keeps the output pipe open, and the third closes its output but keeps
-    // running. Each stores the pid of the process that must disappear, in the second case the
-    // grandchild's.
+    // while its child keeps the output pipe open, the third closes its output but keeps running,
+    // and the fourth writes without end. Each stores the pid of the process that must disappear,
+    // in the second case the grandchild's.
     const std::vector<Case> cases = {
         {"ignores SIGTERM", "#!/bin/sh\ntrap '' TERM\necho $$ > \"$(dirname \"$0\")/pid\"\nwhile :; do sleep 1; done\n"},
         {"grandchild holds the pipe",
          "#!/bin/sh\nsleep 600 &\necho $! > \"$(dirname \"$0\")/pid\"\necho '[]'\nexit 0\n"},
         {"closes its output and lingers",
          "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec >&-\nsleep 600\n"},
+        {"writes without end", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec yes\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path tool = writeExecutable(dir, "codex", c.script);
-        CodexConnection connection;
-        connection.app = tool;
-        connection.codex = tool;
-        connection.mirelo = "/usr/bin/mirelo";
         // Far shorter than the scripts' 600 seconds or endless loop, so only the deadline can end
-        // them.
-        connection.deadline = std::chrono::milliseconds(300);
+        // the first three. The fourth may be stopped for the size of its output before that, which
+        // is the same kind of error.
+        const CodexConnection connection = connectionTo(tool, std::chrono::milliseconds(300));
 
         // The second script prints "[]" and exits with 0, yet its answer does not count because
         // the pipe never closes.
         EXPECT_EQ(connection.status(), Status::manual) << c.name;
-        try {
-            connection.connect();
-            ADD_FAILURE() << c.name << ": connect returned";
-        } catch (const CodexError& error) {
-            EXPECT_EQ(error.kind(), CodexError::Kind::executableLoad) << c.name;
-        }
+        EXPECT_TRUE(connectFails(connection, CodexError::Kind::executableLoad, "codex_failed")) << c.name;
         // status() and connect() each run the script, and each run overwrites the file, so this is
         // the pid from the later one.
         const pid_t pid = std::stoi(readText(dir / "pid"));
